In report lists a click selects the whole row, but the copy key puts only the current cell's text on the clipboard, and the focus frame spans all columns, so the user cannot see which cell that is. Copying in a report list should instead give the selected row as it appears on screen: visible columns in their displayed order, separated by tabs, one line per row, so that it pastes cleanly into a spreadsheet or message. Tabs and line breaks inside a cell should become spaces. Without a visible selected row, the copy key should behave as it does today.

ReportList configures a plain QTreeWidget with SelectRows, SingleSelection and setAllColumnsShowFocus(true). To the user the row is therefore the unit: a click highlights all of it, and the focus frame runs across all columns. Nothing in that setup deals with copying, so the list falls back on what QAbstractItemView does by itself for QKeySequence::Copy, which is to put the display text of the current index on the clipboard.

The current index is still a single cell, namely the one in the column that was clicked. Because the focus frame covers the whole row, there is no sign of which column that is. The user sees a selected row, presses the copy key and gets one value out of it, which depends on where the mouse happened to be. That is the mismatch I want to remove.

Take a restore list with the columns "Logical Name", "Source File Name" and "Destination File Name", and a row holding sales, D:\data\sales.mdf and E:\restore\sales.mdf. If the user clicks on the first cell and copies, the clipboard today holds only sales. With the change it holds the three texts with a tab between each pair, whichever cell was clicked. Pasted into a spreadsheet, they land in three cells.

The natural place for this is ReportList, since the whole-row selection is decided there and the lists built through it then behave alike. The job list page and the restore dialog both build lists with it, so neither needs code of its own. The signature stays as it is, and a caller still gets an ordinary QTreeWidget.

There are two obvious ways to catch the key. A QShortcut on the list would be shorter, but shortcuts are resolved before the key press reaches the widget. If a window already has a Copy action with the same key, the two could become ambiguous and neither would fire normally. I prefer an event filter on the list that reacts to QEvent::KeyPress. A window-level shortcut then still wins, exactly as it wins over the view's built-in handling now. The filter is a small QObject subclass with the list as its parent, so the list deletes it and ReportList has nothing to keep.

The filter checks the key with matches(QKeySequence::Copy) instead of comparing against Ctrl and C, so it follows the platform's own copy bindings, as the view does. It needs no signals or slots, so it can stay in an unnamed namespace without Q_OBJECT. It returns true only when it has put something on the clipboard. Otherwise it hands the event to QObject::eventFilter, and the key press carries on to the view.

That fallback matters when no row is selected. There can still be a current item without a selection, for example after a Ctrl+click that deselects the row. In that case SelectedRowTexts returns an empty list, the filter lets the event through, and the view copies the current cell as it does today. I do not want to clear the clipboard or swallow the key when there is no row to give.

ReportList sets single selection, but a caller gets the widget back and may widen the mode. Handling several rows costs only a loop, so I collect every selected top-level row and join the rows with line breaks. I walk the rows by index and test isSelected() instead of using selectedItems(), because the latter can follow the order in which the selection was made, while the user expects the order on screen. Rows that are hidden are skipped even if they are still selected, since the user would be surprised to paste something that is not displayed.

Columns follow the same principle. The header may have sections that are moved or hidden, so ClipboardRow goes through the visual positions, maps each to its column with logicalIndex and leaves out hidden sections. If the user drags the destination column in front of the source column, the copied row has the destination first as well. An empty cell still contributes its empty text, so the tabs stay in step with the columns. A tick box or an icon has no text and is therefore not represented.

Tabs and line breaks now have a meaning on the clipboard, so they must not come from within a cell. A message such as "Backup failed", a carriage return and line feed, then "disk full" would otherwise break one row into two lines when pasted. ClipboardCell turns that pair into one space first, giving "Backup failed disk full", and then replaces any remaining tab, line feed or carriage return with a space. QString::simplified() would be shorter, but it also collapses runs of ordinary spaces and trims the ends, which would silently alter a file name containing two spaces in a row.

The one thing users lose is copying a single cell from a selected row with this key. I accept that, because the cell was never marked and the result looked arbitrary, and the wanted value can still be taken from the pasted row. I do not add the captions to the copied text, because someone who copies one row into a message would then have to delete a line each time. The comment at the top of the file describes what ReportList provides, so it should mention the copying too.

A test should build a list with ReportList, add two rows, select one and send it a key press matching QKeySequence::Copy, then compare the clipboard with the tab-separated row while the current column is not the first one. Further cases worth pinning down are a hidden column, a moved section, a cell with a line break and one with two consecutive spaces, and an extended selection made from bottom to top that still copies from top to bottom. A last case should clear the selection, keep a current item and check that its cell text is what arrives.

@@ -1,15 +1,22 @@
 /*
  * Holds small Qt helpers the windows share. Named sets object names, and SetDefaultButton leaves
  * one button that takes Enter. ReportList builds a flat read-only list whose columns start no
- * narrower than their captions, and GrowColumnsToFit only ever widens them. FocusField switches
- * stacked pages and tabs so that a field is visible before it gets the focus.
+ * narrower than their captions, and GrowColumnsToFit only ever widens them. The copy key in such a
+ * list copies the selected row as tab-separated text. FocusField switches stacked pages and tabs so
+ * that a field is visible before it gets the focus.
  */
 #include "ui/Widgets.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -17,6 +24,68 @@
 #include <algorithm>
 
 namespace quendel::ui {
+
+namespace {
+
+// The text of one cell as it goes to the clipboard. Tabs and line breaks separate cells and rows
+// there, so those inside the text become spaces. Other spaces stay, as file names may hold them.
+QString ClipboardCell(const QTreeWidgetItem* item, int column) {
+    QString text = item->text(column);
+    // The pair goes first, so that it gives one space and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (char separator : {'\t', '\n', '\r'}) text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// One row as the user sees it: the visible columns in their displayed order, separated by tabs.
+QString ClipboardRow(const QTreeWidget* list, const QTreeWidgetItem* item) {
+    const QHeaderView* header = list->header();
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (header->isSectionHidden(column)) continue;
+        cells.append(ClipboardCell(item, column));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected top-level rows from top to bottom, whatever the order they were selected in.
+QStringList SelectedRowTexts(const QTreeWidget* list) {
+    QStringList rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        // A hidden row can still be selected; only what is on screen is copied.
+        if (item->isSelected() && !item->isHidden()) rows.append(ClipboardRow(list, item));
+    }
+    return rows;
+}
+
+// Makes the copy key copy whole rows; the view itself would copy only the current cell. A filter
+// sees the key after the window's shortcuts, so a Copy action of the window still comes first.
+class RowCopyFilter : public QObject {
+public:
+    // The list owns the filter.
+    explicit RowCopyFilter(QTreeWidget* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QStringList rows = SelectedRowTexts(list_);
+            // Without a row to copy the key goes on to the view.
+            if (!rows.isEmpty()) {
+                QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* list_;
+};
+
+}  // namespace
 
 void Enable(std::initializer_list<QWidget*> widgets, bool on) {
     // Every pointer in the list must be non-null.
@@ -59,6 +128,8 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setAllColumnsShowFocus(true);
+    // Rows are selected and focused as a whole, so they are copied as a whole too.
+    new RowCopyFilter(list);
     list->setUniformRowHeights(true);
     list->setHeaderLabels(captions);
     // The last column does not stretch, so the widths set below hold.
